`FindWindowExW` with a null parent is meant to search the desktop's top-level windows, but it looks only at direct children of the root. Under a window manager that puts windows into frames, an application's window sits inside the frame and cannot be found by class or title, although `GetParent` already reports it as top-level. A null-parent search should also find managed windows inside frames, in stacking order and ahead of their frame, and should accept such a window as `childAfter`. Searches with an explicit parent, and what `GetParent` returns, must stay as they are.

`FindWindowExW` takes its candidates from one `xcb_query_tree` request on `parentId`. It copies the children out of the reply, reverses them because X11 lists the bottom window first, and walks that list. For a null parent the header says the list is the root's children. So the desktop search sees exactly the windows whose X11 parent is the root.

That is right on a bare X server, but not under a window manager that reparents. Such a manager creates a frame as a child of the root and moves the application's window into it, sometimes with another window in between. WM_CLASS and the title normally stay on the application's window, and the frame usually has neither. The search therefore inspects the frame, finds nothing to match, and never looks at the window the caller means.

The file already knows about this situation. `GetParent` reads WM_STATE next to the tree and returns null for a window that has the property, with a comment saying that a managed window is top-level even when the manager has put it into a frame. So the two calls disagree today: `GetParent` says the window has no parent, yet a search among the windows without a parent does not include it. The definition of top-level in `GetParent` is the sensible one, and the desktop search should follow it.

Take a root whose children, bottom first, are a frame 0x400010 and a popup 0x600003, with a managed window 0x2600007 of class Editor inside the frame. Under the present lines `order` becomes 0x600003, 0x400010, and a search for Editor with a null parent finds nothing. With the new lines `order` becomes 0x600003, 0x2600007, 0x400010, so the search reaches 0x2600007 and can return it.

The second example is the enumeration loop that callers write on Windows, passing the last result back as `childAfter`. If a caller passes 0x2600007 today, the handle is absent from `order`, so it is probably refused as not being a child. With the new list it has a position, and the walk continues at 0x400010. For this reason I extend `order` itself before `first` is computed. A separate fallback search after a failed match would leave `childAfter` broken for the very windows it had just returned.

I keep the frame in the list and do not replace it with its client. A frame really is a child of the root, `GetParent` returns null for it, and a caller may hold its handle or find it by a title the manager gave it. The client goes in front of the frame because a child window is drawn above its parent, so this is the true topmost-first order. It also means that when both carry the same title, the application's window wins, which is nearly always what the caller wants. One consequence is that a null-parent search with neither class nor title can now return a client where it used to return its frame.

To find the clients I go down from each child of the root, level by level. A window with WM_STATE is managed, and the descent stops there, because whatever lies below it belongs to the application. If the child of the root itself has WM_STATE, it is already in the list and nothing is added for it. If a window has no WM_STATE, its children are examined next.

The descent needs a limit. Popups and other unmanaged windows on the root have no WM_STATE, and without a bound the search would walk their whole widget tree for nothing. Managers usually put the client one or two levels below the frame, so I set `kMaxFrameDepth` to 3, which leaves one level to spare. A client exactly three levels below the child of the root is still found, and nothing deeper is requested.

Cost matters because each reply can mean a round trip to the server. Asking window by window would make the desktop search slow on a busy session. `GetParent` already sends its two requests before waiting for either reply, and I apply the same idea to a whole level: the WM_STATE and tree requests for all windows of a level are sent before the first reply of that level is read. The waiting then grows mainly with the depth, which is bounded, and not with the number of windows.

Windows can disappear while this runs. A window that dies between the two levels gives a null property reply, which counts as not managed, and a null tree reply, which contributes no children. The search simply goes on with the others. Both replies are always read and freed, so nothing stays queued on the shared connection for windows that turn out to be managed.

The WM_STATE test must be the same in both calls, so I move it into a pair of small helpers, one sending the request and one reading the reply as a boolean. `GetParent` uses them too. Its condition stays the same: the parent is returned only if it is not the root and the window is not managed, and a missing tree still sets `ERROR_INVALID_WINDOW_HANDLE`. Reading a tree reply and reversing its children would otherwise be written out several times, so these become helpers as well.

The extension applies only when `parent` is null. With an explicit parent the caller asks for the children of that window, and `order` is then built as before. The host window code passes its host handle and looks for the browser window directly below it, so that lookup keeps its meaning. I considered looking through frames for a handle naming the root as well, but that caller has asked for one specific X11 window, and its literal children are a fair answer.

The header describes the null-parent case as the root's children. That remains true of the windows listed there today, but it does not mention framed clients, so its wording deserves a follow-up. No declaration has to change for this.

A test can play the window manager itself: create a window on the root, create a child with its own class inside it, and set WM_STATE on the child. A null-parent search for that class should return the child, and repeating it with the child as `childAfter` should return null. Without WM_STATE the same search should find nothing, which pins down that ordinary child windows do not leak into the desktop search. A variant with one window in between covers the deeper nesting, and a search with no class starting after the child should give its frame, which fixes the order.

@@ -23,6 +23,10 @@
 
 // Up to 4 KiB of a text property.
 constexpr uint32_t kPropertyLongs = 1024;
+
+// How far below a child of the root a managed window is looked for. Window
+// managers usually put it one or two levels below their frame.
+constexpr int kMaxFrameDepth = 3;
 
 // The connection and the X11 id of `window`, or null with the last error set
 // when there is no X server or the handle cannot be an X11 window.
@@ -100,6 +104,39 @@
     return reply;
 }
 
+xcb_query_tree_reply_t* treeReply(XConnection* x, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(x->connection(), cookie, &error);
+    std::free(error);
+    return reply;
+}
+
+// X11 lists children bottom first; Windows walks them topmost first.
+std::vector<xcb_window_t> childrenTopmostFirst(const xcb_query_tree_reply_t* tree)
+{
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The window manager sets WM_STATE on the windows it manages. Only the
+// presence of the property matters, so none of its value is asked for.
+xcb_get_property_cookie_t requestWmState(XConnection* x, xcb_window_t id)
+{
+    return xcb_get_property(x->connection(), 0, id, x->wmState(), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// Reads the reply to requestWmState; a window that is gone is not managed.
+bool isManaged(XConnection* x, xcb_get_property_cookie_t stateCookie)
+{
+    xcb_get_property_reply_t* state = propertyReply(x, stateCookie);
+    const bool managed = state && state->type != XCB_ATOM_NONE;
+    std::free(state);
+    return managed;
+}
+
 struct Candidate
 {
     xcb_window_t id;
@@ -108,6 +145,57 @@
     xcb_get_property_cookie_t wmName;
 };
 
+// A window that may be a managed window inside a frame, or lead to one.
+struct FrameProbe
+{
+    xcb_window_t id;
+    size_t topLevel; // index of the root's child that it is, or is inside of
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The root's children with the managed windows inside them added, each just
+// before its frame, as a child is stacked above its parent. Goes down level by
+// level, asking about a whole level at once, and stops at managed windows:
+// what is below them belongs to the application.
+std::vector<xcb_window_t> withFramedWindows(XConnection* x, const std::vector<xcb_window_t>& topLevels)
+{
+    const auto probe = [x](xcb_window_t id, size_t topLevel) {
+        return FrameProbe{id, topLevel, requestWmState(x, id), xcb_query_tree(x->connection(), id)};
+    };
+
+    std::vector<FrameProbe> level;
+    level.reserve(topLevels.size());
+    for (size_t i = 0; i < topLevels.size(); ++i)
+        level.push_back(probe(topLevels[i], i));
+
+    std::vector<std::vector<xcb_window_t>> framed(topLevels.size());
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<FrameProbe> next;
+        for (const FrameProbe& current : level) {
+            const bool managed = isManaged(x, current.state);
+            xcb_query_tree_reply_t* tree = treeReply(x, current.tree);
+            if (managed) {
+                // At depth 0 it has no frame and is in topLevels already.
+                if (depth > 0)
+                    framed[current.topLevel].push_back(current.id);
+            } else if (tree && depth < kMaxFrameDepth) {
+                for (xcb_window_t child : childrenTopmostFirst(tree))
+                    next.push_back(probe(child, current.topLevel));
+            }
+            std::free(tree);
+        }
+        level.swap(next);
+    }
+
+    std::vector<xcb_window_t> order;
+    for (size_t i = 0; i < topLevels.size(); ++i) {
+        order.insert(order.end(), framed[i].begin(), framed[i].end());
+        order.push_back(topLevels[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 extern "C" {
@@ -120,22 +208,18 @@
         return nullptr;
     xcb_connection_t* c = x->connection();
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, id);
-    const xcb_get_property_cookie_t stateCookie =
-        xcb_get_property(c, 0, id, x->wmState(), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, &error);
-    std::free(error);
-    xcb_get_property_reply_t* state = propertyReply(x, stateCookie);
+    const xcb_get_property_cookie_t stateCookie = requestWmState(x, id);
+
+    xcb_query_tree_reply_t* tree = treeReply(x, treeCookie);
+    const bool managed = isManaged(x, stateCookie);
     HWND parent = nullptr;
     if (!tree) {
         LastError::set(ERROR_INVALID_WINDOW_HANDLE);
-    } else if (tree->parent != tree->root && !(state && state->type != XCB_ATOM_NONE)) {
+    } else if (tree->parent != tree->root && !managed) {
         // A window the window manager manages (WM_STATE) is top-level even
         // when the manager has put it into a frame.
         parent = toHwnd(tree->parent);
     }
-    std::free(state);
     std::free(tree);
     return parent;
 }
@@ -191,18 +275,17 @@
         return nullptr;
     xcb_connection_t* c = x->connection();
 
-    xcb_generic_error_t* error = nullptr;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parentId), &error);
-    std::free(error);
+    xcb_query_tree_reply_t* tree = treeReply(x, xcb_query_tree(c, parentId));
     if (!tree) {
         LastError::set(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // X11 lists children bottom first; Windows walks them topmost first.
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
+    std::vector<xcb_window_t> order = childrenTopmostFirst(tree);
     std::free(tree);
-    std::reverse(order.begin(), order.end());
+    // The desktop's windows are the top-level ones in GetParent's sense, which
+    // includes those that the window manager has put into a frame.
+    if (!parent)
+        order = withFramedWindows(x, order);
     auto first = order.begin();
     if (childAfter) {
         const auto after = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(childAfter));
